When a picture comparison in the canvas renderer tests fails, the failure gives only a number of differing pixels. It does not say where in the picture they are, what colours they have, or which part of the screen was drawn wrongly, so the picture has to be inspected by hand. We want each failed comparison to say where the pictures differ and show the two values of one differing pixel. On the shared test screen it should also name the objects at that pixel. Every comparison must stay as strict as it is now, and the reporting itself should be tested.

The tests here rest on one question, which is whether two surfaces hold the same pixels. `DifferingPixels` answers it with an `int`: it walks both surfaces row by row and adds one for every `uint32_t` that differs. `Screen::Differing` wraps that for the `drawn` and `whole` targets, and the tests compare the result with 0. As a pass or fail criterion this is exactly right. The weakness appears only when a comparison fails.

Suppose two 640x360 pictures differ in a patch three pixels wide and two high at (100, 50), and also in the single pixel at the lower right corner, (639, 359). Today `DifferingPixels` returns 7, and the failure says that 7 was found where 0 was expected, plus the frame number in the loops. Those 7 pixels could be the edge of a turned tile, a row left over from a wrong damage rectangle, or a colour rounding error in a blend. Each of these points to a different part of the renderer, and the number distinguishes none of them.

The loop already knows everything that is missing. At the moment it finds a difference it has `x`, `y` and both values, and it throws them away. So I let the comparison return a small record instead of a count: the number of pixels, the smallest range of x and y that holds them, the first one in reading order with its two values, and a coarse map of cells in which at least one pixel differs.

The map is worth its few lines because the enclosing range alone misleads as soon as there are two separate spots. In the example the range is x 100..639 and y 50..359, which looks like most of the picture. With cells of 20 pixels a side, a 640x360 picture becomes 18 rows of 32 characters, and the example marks only two cells, one in row 2 at column 5 and one in row 17 at column 31. That shows two small spots, and it still fits in a terminal.

For the tests I wrap the record in a function that returns `::testing::AssertionResult`. The other obvious way is to keep the count and stream a description after each `ASSERT_EQ`. That would repeat the description at every call, and the next test somebody writes would probably forget it. With an assertion result, `ASSERT_TRUE` prints the message by itself, and the existing `<< "frame " << i` still works behind it.

Writing both surfaces to image files on failure is another option. I decide against it, because it needs a place to write to and somebody to fetch the files, and it still leaves the reader to find a handful of pixels by eye. Text in the test output is available wherever the test runs.

On the shared `Screen` I can go one step further and name what lies at the first differing pixel. The world offers `FindObjectsOfType`, which by default looks only at active objects, and every `Graphic` has `HitTest` for a world point. `ScreenToWorldPoint` converts from screen pixels, whose origin is at the lower left with y up, while surface rows count from the top. The row therefore has to be flipped, and I take the centre of the pixel. For pixel (53, 30) the screen point is (53.5, 329.5). At three canvas units a pixel, with the world origin in the middle of the screen, that becomes (-799.5, 448.5).

The names are a hint and not a proof. A hit test looks at rectangles, so a graphic whose sprite is transparent at that point is named too, and so is one that a mask hides there. I list them in the order in which the world finds them and do not try to pick a culprit. A wrong guess would cost more time than a list of a few names.

The check that an opaque cover hides what lies under it does its own comparison. It has a lambda `at` that reads one pixel, two counters and a double loop, and it compares only pixels strictly inside the cover or clearly outside it. It has the same blind spot, since a failure reports one bare count for each side. I give the comparison an optional predicate over x and y, so that this test states its two regions and uses the shared code. The bounds of both regions must stay exactly as they are, including the margin around the edge of `hidden`, because otherwise the test would become stricter or looser without anyone intending it.

Cost matters a little, because these comparisons run once per frame over 230400 pixels. I keep one row pointer per surface, as `DifferingPixels` does, and call the predicate only for pixels that already differ. When the pictures agree, the work per pixel is still a single comparison. `Screen` compares a second time to find the first pixel, but only after a failure, where the time is irrelevant.

One edge case is pictures of different sizes. `DifferingPixels` takes its limits from `a` alone, so a smaller `b` would be read past its end. The targets here probably all have the same size, because `kW` and `kH` are constants, so this is no active fault. A shared helper should still report two sizes instead of reading foreign memory, and one condition before the loop is enough for that.

No check may get weaker. Each `ASSERT_EQ` against 0 becomes an `ASSERT_TRUE` that holds under the same condition, namely that no pixel differs, and each `EXPECT_EQ` becomes an `EXPECT_TRUE` in the same way. Assertions that stop a test still stop it, and those that continue still continue. The checks on `lastFrame()` and `Painted()` next to them are not touched. Once every call has moved over, `Differing` and `DifferingPixels` have no users left, so they go.

The reporting code runs only when something is broken, and so it needs tests of its own, or an error in it would surface at the worst moment. The first test fills two surfaces with one colour, paints the patch and the corner from the example into one of them, and pins the count of 7, the range, the first pixel, both values and the two map cells. It also checks that a region which leaves out both spots compares as equal, that a region to the left of x 200 counts 6, and that a picture of another size is refused. The message for the example begins with "7 pixels differ, within x 100..639 and y 50..359".

The second test covers the names on the `Screen`. It inverts the colour bits of pixel (53, 30) in the `drawn` surface, taking the value from `whole`, so the pixel certainly differs whatever is painted there. It then expects the failure to name "Felt, Corner". With the top canvas inactive the same pixel should give only "Felt". This pins the flipped row as well: the opposite orientation would land near the lower left corner, where `Corner` is not, and the test would fail.

@@ -6,8 +6,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,101 @@
     void Draw(World& world) { canvas->Render(world, SDL_Rect{0, 0, kW, kH}); }
 };
 
-int DifferingPixels(const SDL_Surface* a, const SDL_Surface* b) {
-    int n = 0;
+// Where two pictures differ.
+struct Difference {
+    static constexpr int kCell = 20;  // pixels a side of a cell of the map
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost ones, inclusive
+    SDL_Point first{0, 0};                         // in reading order
+    uint32_t firstA = 0, firstB = 0;               // its two values
+    std::vector<std::string> map;                  // a cell: '.' the same, '#' not
+};
+
+// The pixels of a picture to compare; an empty one takes them all.
+using Region = std::function<bool(int x, int y)>;
+
+const uint32_t* PixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// Compares two pictures of one size.
+Difference ComparePictures(const SDL_Surface* a, const SDL_Surface* b, const Region& region = {}) {
+    constexpr int kCell = Difference::kCell;
+    Difference d;
+    d.map.assign(static_cast<size_t>((a->h + kCell - 1) / kCell),
+                 std::string(static_cast<size_t>((a->w + kCell - 1) / kCell), '.'));
     for (int y = 0; y < a->h; ++y) {
-        const auto* ra = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
-        const auto* rb = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x) n += ra[x] != rb[x];
-    }
-    return n;
+        const uint32_t* ra = PixelRow(a, y);
+        const uint32_t* rb = PixelRow(b, y);
+        for (int x = 0; x < a->w; ++x) {
+            if (ra[x] == rb[x] || (region && !region(x, y))) continue;
+            if (d.pixels++ == 0) {
+                d.first = SDL_Point{x, y};
+                d.firstA = ra[x];
+                d.firstB = rb[x];
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.map[static_cast<size_t>(y / kCell)][static_cast<size_t>(x / kCell)] = '#';
+        }
+    }
+    return d;
+}
+
+// The pictures are the same, pixel for pixel (in the region); a failure
+// says where they are not.
+::testing::AssertionResult SamePicture(const SDL_Surface* a, const SDL_Surface* b, const Region& region = {}) {
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    const Difference d = ComparePictures(a, b, region);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << d.pixels << " pixels differ, within x " << d.left << ".." << d.right << " and y " << d.top << ".."
+        << d.bottom << "; the first at (" << d.first.x << ", " << d.first.y << "): " << std::hex << std::setfill('0')
+        << std::setw(8) << d.firstA << " and " << std::setw(8) << d.firstB;
+    for (const std::string& row : d.map) out << "\n" << row;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(DrawingTest, AFailedComparisonSaysWhereThePicturesDiffer) {
+    Target a, b;
+    SDL_FillRect(a.surface, nullptr, 0xff102030u);
+    SDL_FillRect(b.surface, nullptr, 0xff102030u);
+    EXPECT_TRUE(SamePicture(a.surface, b.surface));
+
+    const SDL_Rect patch{100, 50, 3, 2}, corner{kW - 1, kH - 1, 1, 1};
+    SDL_FillRect(b.surface, &patch, 0xff405060u);
+    SDL_FillRect(b.surface, &corner, 0xff000000u);
+    const Difference d = ComparePictures(a.surface, b.surface);
+    EXPECT_EQ(d.pixels, 7);
+    EXPECT_EQ(d.left, 100);
+    EXPECT_EQ(d.top, 50);
+    EXPECT_EQ(d.right, kW - 1);
+    EXPECT_EQ(d.bottom, kH - 1);
+    EXPECT_EQ(d.first.x, 100);
+    EXPECT_EQ(d.first.y, 50);
+    EXPECT_EQ(d.firstA, 0xff102030u);
+    EXPECT_EQ(d.firstB, 0xff405060u);
+    // 32x18 cells, of which the patch and the corner mark one each.
+    std::vector<std::string> map(18, std::string(32, '.'));
+    map[2][5] = map[17][31] = '#';
+    EXPECT_EQ(d.map, map);
+
+    const std::string message = SamePicture(a.surface, b.surface).message();
+    EXPECT_EQ(message.find("7 pixels differ, within x 100..639 and y 50..359"), 0u) << message;
+    EXPECT_NE(message.find("(100, 50): ff102030 and ff405060"), std::string::npos) << message;
+
+    // Only the region counts.
+    EXPECT_EQ(ComparePictures(a.surface, b.surface, [](int x, int) { return x < 200; }).pixels, 6);
+    EXPECT_TRUE(SamePicture(a.surface, b.surface, [](int x, int) { return x > 200 && x < 600; }));
+
+    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_FALSE(SamePicture(a.surface, small));
+    SDL_FreeSurface(small);
 }
 
 // A table-like screen: tinted felt and light, a sliced panel, tiles, labels,
@@ -116,7 +206,24 @@
             sdlOnly->Draw(world);
         }
     }
-    int Differing() const { return DifferingPixels(drawn.surface, whole.surface); }
+    // The names of the active graphics whose rectangles hold a pixel (its y
+    // counted from the top), in hierarchy order.
+    std::string PartsAt(SDL_Point pixel) {
+        const Vec3 at = ScreenToWorldPoint(
+            world, {static_cast<float>(pixel.x) + 0.5f, static_cast<float>(kH - pixel.y) - 0.5f});
+        std::string names;
+        for (const Graphic* g : world.FindObjectsOfType<Graphic>())
+            if (g->HitTest(at.xy())) names += (names.empty() ? "" : ", ") + g->sceneObject().name();
+        return names;
+    }
+    // Two pictures of this screen are the same; a failure also names the
+    // parts at the first pixel that differs.
+    ::testing::AssertionResult Same(const Target& a, const Target& b) {
+        ::testing::AssertionResult same = SamePicture(a.surface, b.surface);
+        if (!same) same << "\nat the first: " << PartsAt(ComparePictures(a.surface, b.surface).first);
+        return same;
+    }
+    ::testing::AssertionResult Same() { return Same(drawn, whole); }
 
     World world{std::make_shared<ManualClock>()};
     Target drawn, whole;
@@ -171,12 +278,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Screen s;
-        ASSERT_EQ(s.Differing(), 0);
+        ASSERT_TRUE(s.Same());
         c.change(s);
         // The changed frame, then frames in which its looks settle.
         for (int i = 0; i < 12; ++i) {
             s.Frame();
-            ASSERT_EQ(s.Differing(), 0) << "frame " << i;
+            ASSERT_TRUE(s.Same()) << "frame " << i;
             if (i == 0 && c.local) {
                 EXPECT_FALSE(s.drawn.canvas->lastFrame().whole);
                 EXPECT_LT(s.drawn.canvas->lastFrame().pixels, kW * kH / 4);
@@ -191,7 +298,7 @@
     // The first frames tint while drawing; then the tinted looks; a fade
     // tints while drawing again; a plain colour is filled and blended.
     Screen s(true);
-    ASSERT_EQ(DifferingPixels(s.whole.surface, s.sdlOnly->surface), 0);
+    ASSERT_TRUE(s.Same(s.whole, *s.sdlOnly));
     auto& group = s.panel->sceneObject().AddComponent<CanvasGroup>();
     Image& shade = ui::CreateImage(*s.root, "Shade", "", {1920, 400}, {0, -200}, Color::FromRgba8(0, 0, 0, 170));
     Image& block = ui::CreateImage(*s.root, "Block", "", {301, 97}, {-500, 300}, Color::FromRgba8(30, 160, 90));
@@ -201,7 +308,7 @@
         if (i == 8) block.color = Color::FromRgba8(30, 160, 90, 128);
         shade.rectTransform().SetAnchoredPosition({static_cast<float>(i * 7), -200});
         s.Frame();
-        ASSERT_EQ(DifferingPixels(s.whole.surface, s.sdlOnly->surface), 0) << "frame " << i;
+        ASSERT_TRUE(s.Same(s.whole, *s.sdlOnly)) << "frame " << i;
     }
 }
 
@@ -240,20 +347,15 @@
     under.SetActive(false);
     picture(withoutUnder);
 
-    auto at = [](const SDL_Surface* s, int x, int y) {
-        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
+    // A pixel of margin either side of the cover's edge.
+    auto inside = [&hidden](int x, int y) {
+        return x > hidden.x && x < hidden.x + hidden.w - 1 && y > hidden.y && y < hidden.y + hidden.h - 1;
     };
-    int outside = 0, inside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // A pixel of margin either side of the cover's edge.
-            const bool in = x > hidden.x && x < hidden.x + hidden.w - 1 && y > hidden.y && y < hidden.y + hidden.h - 1;
-            const bool out = x < hidden.x - 1 || x > hidden.x + hidden.w || y < hidden.y - 1 || y > hidden.y + hidden.h;
-            if (in) inside += at(full.surface, x, y) != at(withoutUnder.surface, x, y);
-            if (out) outside += at(full.surface, x, y) != at(withoutCover.surface, x, y);
-        }
-    EXPECT_EQ(inside, 0);
-    EXPECT_EQ(outside, 0);
+    auto outside = [&hidden](int x, int y) {
+        return x < hidden.x - 1 || x > hidden.x + hidden.w || y < hidden.y - 1 || y > hidden.y + hidden.h;
+    };
+    EXPECT_TRUE(SamePicture(full.surface, withoutUnder.surface, inside));
+    EXPECT_TRUE(SamePicture(full.surface, withoutCover.surface, outside));
 }
 
 TEST(DrawingTest, InvalidateDrawsEveryPixel) {
@@ -264,7 +366,21 @@
     s.Frame();
     EXPECT_TRUE(s.drawn.canvas->lastFrame().whole);
     EXPECT_EQ(s.drawn.canvas->lastFrame().pixels, kW * kH);
-    EXPECT_EQ(s.Differing(), 0);
+    EXPECT_TRUE(s.Same());
+}
+
+TEST(DrawingTest, AFailedComparisonNamesThePartsAtTheFirstPixel) {
+    Screen s;
+    // A pixel in the middle of the corner picture, spoilt in one of the two.
+    const SDL_Rect pixel{53, 30, 1, 1};
+    SDL_FillRect(s.drawn.surface, &pixel, PixelRow(s.whole.surface, pixel.y)[pixel.x] ^ 0x00ffffffu);
+    const ::testing::AssertionResult same = s.Same();
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("at the first: Felt, Corner"), std::string::npos) << message;
+    // What is not active is not named.
+    s.topCanvas->SetActive(false);
+    EXPECT_EQ(s.PartsAt({pixel.x, pixel.y}), "Felt");
 }
 
 TEST(DrawingTest, ADialogGrowingInIsPaintedAtAFewSizesThenAtItsOwn) {
@@ -278,7 +394,7 @@
     const uint64_t before = s.drawn.canvas->Painted();
     for (int frame = 0; frame < 45; ++frame) {
         s.Frame();
-        ASSERT_EQ(s.Differing(), 0) << "frame " << frame;
+        ASSERT_TRUE(s.Same()) << "frame " << frame;
     }
     // Thirty frames of growth (with the overshoot) for three pictures: a few
     // sizes each, and their own size once the dialog stands still.
@@ -291,7 +407,7 @@
     fresh.Draw(s.world);
     fresh.canvas->Invalidate();
     fresh.Draw(s.world);
-    EXPECT_EQ(DifferingPixels(s.drawn.surface, fresh.surface), 0);
+    EXPECT_TRUE(s.Same(s.drawn, fresh));
 }
 
 TEST(DrawingTest, AHeldTintIsPaintedOnceAndAFadePaintsNothing) {
@@ -306,7 +422,7 @@
     for (int i = 0; i < 20; ++i) {
         group.alpha = 1.f - 0.04f * static_cast<float>(i);
         s.Frame();
-        ASSERT_EQ(s.Differing(), 0) << "frame " << i;
+        ASSERT_TRUE(s.Same()) << "frame " << i;
     }
     EXPECT_EQ(s.drawn.canvas->Painted(), settled);
 }
@@ -320,7 +436,7 @@
     const uint64_t before = s.drawn.canvas->Painted();
     for (int i = 0; i < 45; ++i) {
         s.Frame();
-        ASSERT_EQ(s.Differing(), 0) << "frame " << i;
+        ASSERT_TRUE(s.Same()) << "frame " << i;
     }
     // Its sizes at a quarter, a half and all of its scale, then its own.
     EXPECT_LE(s.drawn.canvas->Painted() - before, 4u);
